The frame-data window and the key notice always sit at the bottom centre of the display, at one text size and background opacity, so players whose game draws something there cannot uncover it.

Let players choose through environment variables, read once:
- `BRUX_FRAMEDATA_PLACE`: `bottom`, `bottom-left`, `bottom-right`, `top`, `top-left` or `top-right`.
- `BRUX_FRAMEDATA_SIZE`: 50 to 150 percent.
- `BRUX_FRAMEDATA_OPACITY`: 0 to 100 percent.

Numbers beyond these ranges are clamped; unusable text is logged as an error and the default applies. At the left and right places, the dummy's options take lines of their own. With nothing set, the overlay looks as it does today.

Both overlay windows go through the `OverlayWindow` constructor, and it fixes everything about where they appear. The position is `display.x * 0.5f` by `display.y * 0.87f` with a pivot of `(0.5f, 1.0f)`, so the bottom edge of the window rests at 87 percent of the height and the window is centred. The background alpha is the literal `0.55f`, and the line height is `display.y / 34.0f` with a floor of 14. A player has no say in any of these values.

That matters because the overlay is drawn over a game whose own picture it knows nothing about. If the game puts a meter, a combo counter or a prompt in the lower middle, the window covers it. The window flags include `ImGuiWindowFlags_NoInputs`, so it cannot be dragged away with the mouse either, and the comment on the flags says that the position is set every frame.

I want this to be an option and not a new fixed position, since any single spot is wrong for some game. Environment variables suit it because the frame-data options are already read that way, `BRUX_FRAMEDATA` among them. That variable is the one without an edition prefix, and this file has no edition prefix at hand, so names that extend `BRUX_FRAMEDATA` are the natural choice. Adding fields to `Options` and `Flags` would mean changing shared headers for something that only the drawing uses.

For the place I prefer six names to a pair of raw coordinates. A coordinate alone is not enough, because the window resizes itself to its text and therefore needs a matching pivot: a left place must grow to the right, a right place to the left, and a top place downwards. A small table that holds the position and the pivot together keeps each combination correct, and its first row carries exactly the present numbers, so the default comes from the same mechanism as the other places.

The top rows use 0.13 of the height, which mirrors 0.87, and the side columns use 0.02 and 0.98 of the width. On a 1920 by 1080 display the present code anchors the window at x 960 and y 939.6 by its bottom centre. With nothing set, the new code computes the same two products. With `top-left` it anchors the top left corner at x 38.4 and y 140.4, and the window extends right and down from there.

The side places raise a second question, which is width. Today the dummy's block and tech options follow the earlier text on the same line, `m_spacing` apart, and the hint shown before the first attack is laid out the same way. In the centre there is room for that, but in a corner such a line reaches far back into the middle of the picture, which defeats the purpose of moving the window. I therefore let a place say that these items are stacked. Dear ImGui starts a new line by default, so stacking only means leaving out the `SameLine` call.

With that, the method name `nextOnLine` is no longer true at four of the six places. I rename it to `nextItem` and change its four calls. The class sits in an anonymous namespace, so the rename stays inside this file. The texts and their order do not change at any place; only the line breaks do.

The size is a percentage that multiplies the line height before the floor is applied. The order matters: if the floor came first, 50 percent on a small display could give 7-pixel text. At a height of 1080 the default gives about 31.8 pixels, as now, and 75 percent gives about 23.8. At a height of 720 with 50 percent the product is about 10.6, so the floor raises it to 14. The comment about heights below 476 pixels then holds only at 100 percent, so it has to say so.

I bound the size to 50 and 150. At 150 percent a 1080-pixel display gives a line height of about 47.6, just under the 48 pixels of the overlay font, so on that common height the glyphs are still not enlarged beyond the size they are loaded at. Much larger values would also make the measurement line too wide to be useful. Opacity goes from 0, which leaves the text without a background fill, to 100, which is solid.

Both percentages can share one reader. It uses `std::from_chars` and demands that the whole text is consumed, so `80` is accepted while `80%` and `big` are not. A number outside the range is clamped, so `500` for the size becomes 150 and `-5` becomes 50. A number too large for `int32_t` makes `std::from_chars` fail, and I treat it like any other unusable text. An empty variable counts as unset, because that is how people commonly clear one.

A misspelt place should not fail silently, because the player would see the window stay where it was and have no hint why. The runtime's log writes nothing to its file for level 2, so a warning there would be lost. I log at level 3, naming the variable, the text found and the default used. The text goes in as an argument to the format string and is never used as the format itself.

The variables are read on the first window that is drawn and kept in a function-local static. `VersusAllowed` is also documented as reading its option once on first use, so the behaviour is familiar in this module. It avoids three environment lookups and possibly a log line in every frame, and the initialisation of such a static is thread-safe in any case. The cost is that a change to the environment after the first draw has no effect, which seems right for a start-up option.

The defaults need care, because existing tests draw this window and should get the same result. Multiplying by 1.0f changes nothing, and 100 divided by 100.0f is exactly 1. The opacity default is 55 divided by 100.0f, which rounds to the same float as the literal `0.55f`, since both 55 and 100 are exact floats. The bottom place is not stacked, so `SameLine` is still called with the same spacing.

A test should first pin the unset case: centre anchor, bottom pivot and the options on one line. Then it should cover `top-left` with the items on separate lines, the right places with the pivot at 1.0, a size beyond each bound, and one unusable text per variable with its level 3 message. Because the layout is read once per process, each setting probably needs a process of its own, or at least has to be in the environment before the first draw.

@@ -1,11 +1,16 @@
-// The frame-data window and the key notice, drawn with Dear ImGui in the renderer's frame, and
-// the overlay's font.
+// The frame-data window and the key notice, drawn with Dear ImGui in the renderer's frame, the
+// environment variables that lay them out, and the overlay's font.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/fonts/fonts.h"
 #include "runtime/shell/log.h"
@@ -18,6 +23,17 @@
 
 // Divisor for the window's font scale when no overlay font was loaded.
 constexpr float DEFAULT_FONT_PIXELS = 13.0f;
+// The smallest line height, whatever the display and the chosen size.
+constexpr float MIN_LINE_PIXELS = 14.0f;
+// BRUX_FRAMEDATA_SIZE, in percent of the usual line height. At the upper bound a 1080-pixel
+// display still does not enlarge the 48-pixel font.
+constexpr int32_t DEFAULT_SIZE_PERCENT = 100;
+constexpr int32_t MIN_SIZE_PERCENT = 50;
+constexpr int32_t MAX_SIZE_PERCENT = 150;
+// BRUX_FRAMEDATA_OPACITY, of the windows' background.
+constexpr int32_t DEFAULT_OPACITY_PERCENT = 55;
+constexpr int32_t MIN_OPACITY_PERCENT = 0;
+constexpr int32_t MAX_OPACITY_PERCENT = 100;
 const ImVec4 GREY(0.75f, 0.75f, 0.75f, 1.0f);
 const ImVec4 WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 const ImVec4 GREEN(0.45f, 0.9f, 0.45f, 1.0f);
@@ -32,23 +48,104 @@
 // Stays null until LoadFont succeeds; the atlas owns the font, so it is not freed here.
 std::atomic<ImFont*> g_font{nullptr};
 
+// A place for the windows: `position` is a share of the display, and `pivot` is the point of the
+// window that is put there, so the window grows away from the nearest edges.
+struct Place {
+    std::string_view name;
+    ImVec2 position;
+    ImVec2 pivot;
+    bool stacked; // items go below each other, which keeps the window narrow at the sides
+};
+
+// The values of BRUX_FRAMEDATA_PLACE; the first one is the default.
+const Place PLACES[] = {
+    {"bottom", ImVec2(0.5f, 0.87f), ImVec2(0.5f, 1.0f), false},
+    {"bottom-left", ImVec2(0.02f, 0.87f), ImVec2(0.0f, 1.0f), true},
+    {"bottom-right", ImVec2(0.98f, 0.87f), ImVec2(1.0f, 1.0f), true},
+    {"top", ImVec2(0.5f, 0.13f), ImVec2(0.5f, 0.0f), false},
+    {"top-left", ImVec2(0.02f, 0.13f), ImVec2(0.0f, 0.0f), true},
+    {"top-right", ImVec2(0.98f, 0.13f), ImVec2(1.0f, 0.0f), true},
+};
+
+// How the player wants the windows drawn.
+struct Layout {
+    Place place;
+    float size;    // factor on the line height
+    float opacity; // alpha of the background
+};
+
+// The variable's text; an empty variable counts as unset.
+std::string_view readVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+const Place& readPlace(const char* variable) {
+    const std::string_view text = readVariable(variable);
+    if (text.empty()) {
+        return PLACES[0];
+    }
+    for (const Place& place : PLACES) {
+        if (place.name == text) {
+            return place;
+        }
+    }
+    logMessage(3, "framedata: %s \"%s\" is not a known place; \"%s\" is used", variable,
+               text.data(), PLACES[0].name.data());
+    return PLACES[0];
+}
+
+// A whole number of percent, clamped to the bounds, as a factor.
+float readPercent(const char* variable, int32_t fallback, int32_t low, int32_t high) {
+    const std::string_view text = readVariable(variable);
+    int32_t percent = fallback;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, percent);
+        if (error != std::errc{} || stop != end) {
+            logMessage(3, "framedata: %s \"%s\" is not a usable whole number; %d is used", variable,
+                       text.data(), fallback);
+            percent = fallback;
+        }
+    }
+    return static_cast<float>(std::clamp(percent, low, high)) / 100.0f;
+}
+
+// Read once, when the first window is drawn.
+const Layout& layout() {
+    static const Layout chosen = {
+        readPlace("BRUX_FRAMEDATA_PLACE"),
+        readPercent("BRUX_FRAMEDATA_SIZE", DEFAULT_SIZE_PERCENT, MIN_SIZE_PERCENT,
+                    MAX_SIZE_PERCENT),
+        readPercent("BRUX_FRAMEDATA_OPACITY", DEFAULT_OPACITY_PERCENT, MIN_OPACITY_PERCENT,
+                    MAX_OPACITY_PERCENT),
+    };
+    return chosen;
+}
+
 // Values are seen from the attacker's side: positive means it can act before the defender.
 const ImVec4& advantageColour(int32_t value) {
     return value > 0 ? GREEN : value < 0 ? RED : WHITE;
 }
 
-// Begins one of the two windows: placed near the bottom, scaled to the display height.
+// Begins one of the two windows: placed by the layout, scaled to the display height and the
+// layout's size.
 class OverlayWindow {
 public:
     // Position, background and font must be set before Begin. The line height follows the display:
-    // 1080 pixels give about 31.8, hence a scale of about 0.66 on the 48-pixel font, and below 476
-    // pixels the floor of 14 applies.
+    // at a size of 100 percent, 1080 pixels give about 31.8, hence a scale of about 0.66 on the
+    // 48-pixel font, and below 476 pixels the floor of 14 applies. The floor comes after the size,
+    // so a small size stays readable on a small display.
     explicit OverlayWindow(const char* name) {
+        const Layout& chosen = layout();
+        const Place& place = chosen.place;
         const ImVec2 display = ImGui::GetIO().DisplaySize;
-        m_spacing = std::max(display.y / 34.0f, 14.0f);
-        ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, display.y * 0.87f), ImGuiCond_Always,
-                                ImVec2(0.5f, 1.0f));
-        ImGui::SetNextWindowBgAlpha(0.55f);
+        m_spacing = std::max(display.y / 34.0f * chosen.size, MIN_LINE_PIXELS);
+        m_stacked = place.stacked;
+        ImGui::SetNextWindowPos(
+            ImVec2(display.x * place.position.x, display.y * place.position.y), ImGuiCond_Always,
+            place.pivot);
+        ImGui::SetNextWindowBgAlpha(chosen.opacity);
         ImFont* font = Font();
         if (font) {
             ImGui::PushFont(font);
@@ -70,11 +167,17 @@
     OverlayWindow(const OverlayWindow&) = delete;
     OverlayWindow& operator=(const OverlayWindow&) = delete;
 
-    // The next item on this line, `spacing` apart.
-    void nextOnLine() const { ImGui::SameLine(0.0f, m_spacing); }
+    // Before the next item: it goes on this line, `spacing` apart, or on a line of its own at a
+    // stacked place, where Dear ImGui's default line break is kept.
+    void nextItem() const {
+        if (!m_stacked) {
+            ImGui::SameLine(0.0f, m_spacing);
+        }
+    }
 
 private:
-    float m_spacing = 14.0f;
+    float m_spacing = MIN_LINE_PIXELS;
+    bool m_stacked = false;
     bool m_pushed = false;
 };
 
@@ -95,11 +198,11 @@
     const int32_t block = flags().blockOption;
     const int32_t tech = flags().techOption;
     if (block != 0) {
-        window.nextOnLine();
+        window.nextItem();
         ImGui::TextColored(GREY, "The dummy %s (F8)", BlockWord(block));
     }
     if (tech != 0) {
-        window.nextOnLine();
+        window.nextItem();
         ImGui::TextColored(GREY, "%s (F6)", TechWord(tech));
     }
 }
@@ -197,9 +300,9 @@
         ImGui::TextColored(GREY, "Frame data: attack (F7 hides it)");
     } else {
         ImGui::TextColored(GREY, "Frame data: attack with player 1");
-        window.nextOnLine();
+        window.nextItem();
         ImGui::TextColored(GREY, "F8: the dummy %s", BlockWord(f.blockOption));
-        window.nextOnLine();
+        window.nextItem();
         ImGui::TextColored(GREY, "F6: it %s", TechWord(f.techOption));
     }
 }
